The I/O manager tests say little about the device's side of a request. The test device records a request's kind, its offset and whether it was cancelled, so nothing it logs shows that the control code, data, lengths, open access or share mode arrive as the caller passed them. We also need coverage for what the device interface promises about a request's end: the first completion or cancellation wins, later ones are turned away, and the completion callback runs once, on the completing thread, after delivery. Simulated drivers rely on this, so please cover it, along with issue order across handles.

The test device is the only place in these tests where the driver's view of a request can be observed, and its log is narrow. A Seen entry holds kind, offset and cancelled, and both Dispatch and Cancel fill exactly those three. A request that arrives with the right kind and offset but with a wrong control code, a truncated input or a swapped length leaves the same entry as a correct one.

That matters because the Irp is the whole contract between the I/O manager and a simulated driver. Its header gives it ioControlCode, input, outputLength, desiredAccess, shareMode and sequence, each with a stated meaning. A driver decides what to do from those fields, so a mistake there would probably surface as a confusing failure in a driver test rather than here.

The second gap concerns how a request ends. Irp::Complete is documented to return whether the call completed the request, with only the first completion or cancellation counting. CompleteNormally, Release and Fail all return void and discard that answer. A test can call them twice on one request, but it cannot learn from them which call counted.

I start with the log. Seen gains the remaining caller-supplied fields and the sequence number, and a small static function, Describe, builds an entry from an Irp. Dispatch and Cancel both go through it, so the two kinds of entry describe a request in the same way. The three existing members keep their names and meaning, so code that reads kind, offset or cancelled from an entry still works.

I considered having Seen keep the IrpPtr instead of copies. That would be shorter, but the log would then hold every request alive for as long as the device exists, and a test would read the fields as they are later, not as they were when the device saw them. Copying the input costs a few bytes per request in a test, which is a fair price for a snapshot.

For the ending, I let CompleteNormally, Release and Fail return what Complete returns. The switch in CompleteNormally becomes a set of return statements, with the same status and byte count for each kind as before. Callers that ignore the result need no change. The alternative is to have tests call Complete on the Irp directly, but that bypasses the removal from held_, so the next WaitHeld would count a request that has already ended.

The first new test issues one control request, one write and one read on a fresh handle and compares the log with the arguments. The lengths are all different: 3 bytes of control input, 5 bytes of control output, 2 bytes written and 4 bytes read. For the control request, the present entry is DeviceControl with offset 0 and cancelled false, and it would be the same if the input and output lengths were swapped. The new entry also holds kEchoCode, the bytes 7, 8, 9 and an outputLength of 5, so a swap fails the test.

The same test checks the open: GENERIC_READ and GENERIC_WRITE together as desiredAccess, and FILE_SHARE_WRITE as shareMode, which is what the fixture's helper passes. The read uses Offset 0x30 with OffsetHigh 1, so its logged offset has to be 0x100000030, which also confirms that the high half belongs to the right request. I assert only the fields that the header assigns to each kind and leave the others alone, because their values are not promised.

Sequence is described as issue order, process-wide. One handle cannot show the process-wide part, so the second test alternates between two handles: a write on the first, a read on the second, and a write on the first again. The three numbers have to increase strictly. I do not expect consecutive values, since the header does not promise them. The test also checks that the file pointer is the same for the two writes and different for the read.

The third test ends requests twice. A read of 4 bytes is released and then failed with ERROR_OPERATION_ABORTED. Today both helpers return nothing. With the new return values the first gives true and the second false, Status stays ERROR_SUCCESS and Information stays 4, and GetOverlappedResult still reports 4 bytes. The second half reverses the roles: CancelIo ends a read first, and the Release that follows has to return false and leave the abort in place.

I use ERROR_OPERATION_ABORTED as the late error on purpose. It is also what the default Device::Cancel completes with, so both halves of the test deal with one error code that certainly reaches the caller. How the I/O manager translates less common errors into the OVERLAPPED status is a separate question, and this test should not depend on it.

The fourth test covers onCompleted. The header says that the completion that counts runs it on its own thread, after the I/O manager's delivery, and that it must be set before the request can complete. Holding the read gives a safe moment to set it. A second thread then releases the request and tries to fail it. The callback itself checks that the OVERLAPPED status is already 0 and that the second byte is 0xA1, because checking after the join would not prove the order. The run count has to be 1, and the recorded thread has to be the second one.

The existing check on closing a handle gets sharper too. It requires the entry before Close to be cancelled, but any cancelled request would satisfy that. With the sequence in the log, I can require that this entry is a Read with the same sequence as the uncancelled entry before it. That reads one entry further back, so the size guard rises from 2 to 3. The log there should hold at least the open, the read, the cancellation and the close, so the guard is safe.

All of this stays within the test device and its tests. The locking does not change: entries are still built under mutex_, and requests are still completed after it is released. The callback test keeps its locals alive until the second thread has been joined, and each request issued by the new tests has ended before its handle is closed, so no OVERLAPPED or buffer goes out of scope while a request is pending.

@@ -30,14 +30,27 @@
         sim::IrpKind kind;
         uint64_t offset;
         bool cancelled;
+        // What the caller passed, copied at the time of the entry. Which fields mean something
+        // depends on the kind, as sim::Irp describes.
+        DWORD ioControlCode;
+        DWORD desiredAccess;
+        DWORD shareMode;
+        DWORD outputLength;
+        std::vector<uint8_t> input;
+        // Tells requests of the same kind apart: both entries of a cancelled request share it.
+        uint64_t sequence;
     };
+    static Seen Describe(const sim::Irp& irp, bool cancelled) {
+        return {irp.kind,      irp.offset,       cancelled, irp.ioControlCode, irp.desiredAccess,
+                irp.shareMode, irp.outputLength, irp.input, irp.sequence};
+    }
 
     // Logs the request, prepares its output, then takes one of three ways out: refuse it, hold it
     // for the test, or complete it. Complete is called with mutex_ released on each path, because
     // the mutex is not recursive and a completion that led back into the device would deadlock.
     void Dispatch(const sim::IrpPtr& irp) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        log_.push_back({irp->kind, irp->offset, false});
+        log_.push_back(Describe(*irp, false));
         switch (irp->kind) {
         case sim::IrpKind::Create:
             // Unlike refuseNext_, this setting is not cleared after use, so later opens go on
@@ -104,7 +117,7 @@
     void Cancel(const sim::IrpPtr& irp) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            log_.push_back({irp->kind, irp->offset, true});
+            log_.push_back(Describe(*irp, true));
             // The request may already be gone from the list, for example when Release took it out
             // first, so not finding it is no error.
             auto it = std::find(held_.begin(), held_.end(), irp);
@@ -115,24 +128,22 @@
 
     // Ends a request with the result its kind calls for. It touches only the request and no device
     // state, so Dispatch and Release can both call it without the lock.
-    static void CompleteNormally(const sim::IrpPtr& irp) {
+    // Returns whether this call ended the request, which is false if it had ended before.
+    static bool CompleteNormally(const sim::IrpPtr& irp) {
         switch (irp->kind) {
         case sim::IrpKind::Read:
-            irp->Complete(ERROR_SUCCESS, irp->outputLength);
-            break;
+            return irp->Complete(ERROR_SUCCESS, irp->outputLength);
         case sim::IrpKind::Write:
-            irp->Complete(ERROR_SUCCESS, (DWORD)irp->input.size());
-            break;
+            return irp->Complete(ERROR_SUCCESS, (DWORD)irp->input.size());
         case sim::IrpKind::DeviceControl: {
             // Echo what fits; a short buffer gets the start and ERROR_MORE_DATA.
             DWORD n = std::min<DWORD>((DWORD)irp->input.size(), irp->outputLength);
             // With 6 input bytes and room for 4, n is 4 and the request ends with ERROR_MORE_DATA.
             // With 4 bytes and room for 8, n is 4 and it succeeds.
-            irp->Complete(n < irp->input.size() ? ERROR_MORE_DATA : ERROR_SUCCESS, n);
-            break;
+            return irp->Complete(n < irp->input.size() ? ERROR_MORE_DATA : ERROR_SUCCESS, n);
         }
         default:
-            irp->Complete(ERROR_SUCCESS, 0);
+            return irp->Complete(ERROR_SUCCESS, 0);
         }
     }
 
@@ -160,16 +171,17 @@
     }
     // Removes the request from the list first, so that it is not counted as held any longer, and
     // completes it after the lock is gone.
-    void Release(const sim::IrpPtr& irp) {
+    // Returns whether this call ended the request.
+    bool Release(const sim::IrpPtr& irp) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = std::find(held_.begin(), held_.end(), irp);
             if (it != held_.end()) held_.erase(it);
         }
-        CompleteNormally(irp);
+        return CompleteNormally(irp);
     }
     // Like Release, but the request ends with an error.
-    void Fail(const sim::IrpPtr& irp, DWORD error) {
+    bool Fail(const sim::IrpPtr& irp, DWORD error) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = std::find(held_.begin(), held_.end(), irp);
@@ -177,7 +189,7 @@
         }
         // The output prepared by Dispatch is disregarded: the request ends with zero bytes and the
         // given error.
-        irp->Complete(error, 0);
+        return irp->Complete(error, 0);
     }
     // Returns a copy made under the lock, so a test can walk it while other threads still issue
     // requests.
@@ -613,10 +625,14 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ov.Internal != 0, true);
     auto log = device_->Log();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 3u);
     // The last two log entries must be the cancellation and then the Close. A device may thus rely
     // on having no open requests when Close arrives.
     EXPECT_TRUE(log[log.size() - 2].cancelled);
+    // The cancelled request is the very read that was dispatched just before.
+    EXPECT_EQ(log[log.size() - 2].kind, sim::IrpKind::Read);
+    EXPECT_FALSE(log[log.size() - 3].cancelled);
+    EXPECT_EQ(log[log.size() - 2].sequence, log[log.size() - 3].sequence);
     EXPECT_EQ(log.back().kind, sim::IrpKind::Close);
     SetLastError(0);
     // The value is no longer a handle once it is closed, so a second close fails.
@@ -773,3 +789,124 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST_F(IoTest, DeviceSeesWhatTheCallerPassed) {
+    HANDLE h = OpenOverlapped();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // All four lengths differ, so a length taken from the wrong argument shows.
+    uint8_t in[3] = {7, 8, 9}, out[5] = {};
+    uint8_t data[2] = {0x11, 0x22}, b[4] = {};
+    OVERLAPPED control = {}, write = {}, read = {};
+    write.Offset = 0x20;
+    read.Offset = 0x30;
+    read.OffsetHigh = 0x1;
+    DWORD n = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kEchoCode, in, sizeof in, out, sizeof out, &n, &control));
+    EXPECT_TRUE(WriteFile(h, data, sizeof data, &n, &write));
+    EXPECT_TRUE(ReadFile(h, b, sizeof b, &n, &read));
+
+    auto log = device_->Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].kind, sim::IrpKind::Create);
+    EXPECT_EQ(log[0].desiredAccess, (DWORD)(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(log[0].shareMode, (DWORD)FILE_SHARE_WRITE);
+    EXPECT_EQ(log[1].kind, sim::IrpKind::DeviceControl);
+    EXPECT_EQ(log[1].ioControlCode, kEchoCode);
+    EXPECT_EQ(log[1].input, std::vector<uint8_t>(in, in + sizeof in));
+    EXPECT_EQ(log[1].outputLength, 5u);
+    EXPECT_EQ(log[2].kind, sim::IrpKind::Write);
+    EXPECT_EQ(log[2].input, std::vector<uint8_t>(data, data + sizeof data));
+    EXPECT_EQ(log[2].offset, 0x20u);
+    EXPECT_EQ(log[3].kind, sim::IrpKind::Read);
+    EXPECT_EQ(log[3].outputLength, 4u);
+    EXPECT_EQ(log[3].offset, 0x100000030ull);
+    CloseHandle(h);
+}
+
+TEST_F(IoTest, SequenceFollowsIssueOrderAcrossHandles) {
+    HANDLE one = OpenOverlapped();
+    HANDLE two = OpenOverlapped();
+    device_->Hold(true);
+    OVERLAPPED first = {}, second = {}, third = {};
+    uint8_t a[1] = {}, b[2] = {}, c[3] = {};
+    DWORD n;
+    EXPECT_FALSE(WriteFile(one, a, sizeof a, &n, &first));
+    EXPECT_FALSE(ReadFile(two, b, sizeof b, &n, &second));
+    EXPECT_FALSE(WriteFile(one, c, sizeof c, &n, &third));
+    auto held = device_->WaitHeld(3);
+    // Increasing is all that is promised; the numbers need not be consecutive.
+    EXPECT_LT(held[0]->sequence, held[1]->sequence);
+    EXPECT_LT(held[1]->sequence, held[2]->sequence);
+    // The file tells the device which handle a request came from.
+    EXPECT_TRUE(held[0]->file == held[2]->file);
+    EXPECT_TRUE(held[0]->file != held[1]->file);
+    for (const auto& irp : held) EXPECT_TRUE(device_->Release(irp));
+    CloseHandle(two);
+    CloseHandle(one);
+}
+
+TEST_F(IoTest, OnlyTheFirstEndOfARequestCounts) {
+    HANDLE h = OpenOverlapped();
+    device_->Hold(true);
+    OVERLAPPED ov = {};
+    uint8_t b[4] = {};
+    DWORD n, got = 0;
+    EXPECT_FALSE(ReadFile(h, b, sizeof b, &n, &ov));
+    sim::IrpPtr done = device_->WaitHeld(1)[0];
+    EXPECT_FALSE(done->IsCompleted());
+    EXPECT_TRUE(device_->Release(done));
+    EXPECT_TRUE(done->IsCompleted());
+    // The late failure is turned away and changes neither the request nor the caller's result.
+    EXPECT_FALSE(device_->Fail(done, ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(done->Status(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(done->Information(), 4u);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
+    EXPECT_EQ(got, 4u);
+
+    // The other way round: a cancellation came first, so the late success is turned away.
+    OVERLAPPED late = {};
+    EXPECT_FALSE(ReadFile(h, b, sizeof b, &n, &late));
+    sim::IrpPtr dropped = device_->WaitHeld(1)[0];
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_FALSE(device_->Release(dropped));
+    EXPECT_EQ(dropped->Status(), (DWORD)ERROR_OPERATION_ABORTED);
+    SetLastError(0);
+    EXPECT_FALSE(GetOverlappedResult(h, &late, &got, TRUE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    CloseHandle(h);
+}
+
+TEST_F(IoTest, OnCompletedRunsOnceOnTheCompletingThreadAfterDelivery) {
+    HANDLE h = OpenOverlapped();
+    device_->Hold(true);
+    OVERLAPPED ov = {};
+    uint8_t b[2] = {};
+    DWORD n;
+    EXPECT_FALSE(ReadFile(h, b, sizeof b, &n, &ov));
+    sim::IrpPtr irp = device_->WaitHeld(1)[0];
+    int runs = 0;
+    std::thread::id ranOn;
+    // The request is held, so it cannot complete before the callback is in place.
+    irp->onCompleted = [&](const sim::Irp& ended) {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        EXPECT_EQ(ended.Status(), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(ended.Information(), 2u);
+        // Checked in here, because only this proves that the delivery came first.
+        EXPECT_EQ(ov.Internal, 0u);
+        EXPECT_EQ(b[1], 0xA1);
+    };
+    std::thread kernel([&] {
+        EXPECT_TRUE(device_->Release(irp));
+        EXPECT_FALSE(device_->Fail(irp, ERROR_OPERATION_ABORTED));
+    });
+    const std::thread::id kernelId = kernel.get_id();  // join resets it
+    kernel.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOn == kernelId);
+    CloseHandle(h);
+}
+
+}  // namespace
